The speech card does not read out a finished podcast script properly. It sends only the first 1800 UTF-16 units of the text, drops the rest without saying so, and reads everything in one voice, host labels included.

Speak should read the whole text into one playable, downloadable clip. Where lines open with 主持人A： or 主持人B：, it should start at the first such line, leave the labels unspoken, and give each host a selectable voice. The local model may keep its single voice, but the status should say so. Long readings need progress and a way to stop.

The speech card does one thing per click. It takes the answer, or the prompt when there is no answer yet, and for each model in turn builds a request whose input is text.slice(0, 1800). The first response with a good status becomes the clip. Nothing tells the user that a longer text was cut, because the closing status reports only the engine and the size in KB.

That is a poor fit for the podcast app. Its system prompt asks for a research summary first and a two-host script after it, with turns marked 主持人A： and 主持人B：. A summary of 1800 units or more fills the whole request, so no word of the script is heard. Even when the script fits, body.voice carries a single voice and the labels are part of the spoken input.

A short example shows the difference. Take an answer made of a summary line, then 主持人A：大家好。 and then 主持人B：你好。 Today this is one request with all three lines, read by vivian, labels included. With the new script there are two requests: 大家好。 in the first host's voice, vivian by default, and 你好。 in the second host's voice, dylan by default. The summary line is not sent.

Skipping what stands before the first label is a deliberate choice. The labels mark where the speakable script begins, and a summary with its sources is something to read on screen. Text without any labelled line is treated as one turn of host A and read from its start, so plain narration keeps the voice chosen in the existing select.

The label match has to tolerate what chat models tend to write. I allow white space and the markdown marks for bold, headings, quotes and list dashes before the label, asterisks around the colon, and either the full-width or the ASCII colon. Lines after a label belong to that turn until the next label, so a turn may span paragraphs. The cost is that a closing remark after the last turn is spoken by the last host, which I accept because nothing marks the end of the script.

Some turns hold no words, only an ellipsis for instance. A speech model might reject such an input, and that would spoil the whole reading, so a turn without a letter or digit is left out. If no labelled turn has words, the full text is read as one turn, which means the list of pieces is never empty.

I keep 1800 as the limit for one request, since the server or the models probably depend on inputs of about that size. Raising it would only move the point at which text is lost. Instead each turn is cut into pieces, after the last sentence end within the limit. An ASCII full stop counts only when white space follows, so 3.5 is not split. If the last sentence end lies before unit 900, the cut is made at the limit, which avoids a run of tiny pieces, and it moves back one unit if it would fall inside a surrogate pair.

With numbers: a text of 4000 units with no sentence end goes out today as 1800 units, and 2200 are lost. The new script sends pieces of 1800, 1800 and 400. If sentences end every 700 units, the cuts fall at 1400, and the pieces are 1400, 1400 and 1200. A plain text of 1800 units or fewer is still a single request with the same fields as before.

Several responses must become one clip, because there is one audio element and one download link. Playing the clips in a queue would leave the download with a fragment. Putting WAV files end to end does not work either, since the first header states the length of the first clip only. So the script walks the chunks of each response, takes the fmt chunk and the samples, and writes one new header. For two clips with a 16-byte fmt chunk and 48000 bytes of samples each, the RIFF size is 96036 and the file is 96044 bytes long.

Two details matter in that reader. A server that streams its WAV may not know the length in advance and may put a huge value in the data size, so I clamp it to the bytes that are there. An odd total gets the pad byte that RIFF requires. When there is only one piece, its blob is used untouched, so short readings do not depend on the parser at all.

Joining also decides how the fallback between models works. Samples with different formats cannot share a header, and a change of engine halfway would change the voices too. Therefore a failed piece sends the whole text to the next model, rather than just that piece. A failure on the seventh of eight pieces throws away six good clips, but the result is consistent. A set of clips whose fmt chunks differ counts as a failure of that model in the same way.

The local model gets neither a voice nor a tone today, and I leave that alone, because I do not know which voice names it accepts. A dialogue that falls back to it is still read in full and without labels, but by one voice. The closing status says this when the chosen voices differ, so the user does not go looking for a broken select.

A long script now means many requests, so the card needs progress and a way out. The status shows the piece number, the total and the engine when there is more than one piece. The stop button aborts the request under way through an AbortController. The catch block must check that signal first, because otherwise an abort would look like a failed model and start the next one. The previous clip stays in the player, since its URL is revoked only when a new clip is complete.

On the C++ side the signatures and the JSON for CFG stay the same, so the app route that serves flagshipTAppHTML and the test that renders a page through flagshipPage should need no change. The labels now live in both the system prompt and the script, so the prompt gets a comment saying so. Tests worth having would run the page's script with a stubbed fetch and check three things: the inputs and voices sent for a labelled script, the piece lengths for 4000 units, and that a failure on a later piece starts the next model from the first piece. The new script text must also avoid a closing parenthesis followed by a double quote, which would end the raw literal.

@@ -1,5 +1,6 @@
 // The flagship page of four built-in apps: one prompt, one chat call, and for two of them a
-// speech card that tries the network's speech models before the local one.
+// speech card that reads the whole answer into one clip, a two-host script in two voices. It tries
+// the network's speech models before the local one, which has a single voice here.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,22 @@
 // CFG, the JSON put in for __CFG_JSON__, drives the page's script. Run trims the prompt, posts it
 // after CFG.system, and replaces the output just when the response is ok and
 // choices[0].message.content is a string. INITIAL keeps the output box's starting text, so Speak
-// can tell an answer from the placeholder and otherwise reads the prompt. Speak sends at most 1800
-// UTF-16 units, moves to the next model on a bad status or an exception, and revokes the old
-// clip's URL once a new clip has arrived. A closing parenthesis followed by a double quote would
-// end this raw literal.
+// can tell an answer from the placeholder and otherwise reads the prompt.
+//
+// Speak first splits the text into turns. HOST_LINE matches a line that opens with one of the two
+// host labels, markdown marks around the label allowed. The lines after it belong to the same
+// turn, and what stands before the first label is not read. Text without labels is one turn of
+// host A. piecesOf then cuts each turn into pieces of at most LIMIT UTF-16 units: after the last
+// sentence end, or at the limit when that end lies in the first half, and never inside a
+// surrogate pair.
+//
+// Each piece is one request, sent in order. All pieces of a clip come from the same model, because
+// joinWavs puts their samples under one header and so needs equal fmt chunks. A bad status, an
+// exception or clips that do not join therefore start the whole text over with the next model. The
+// clip of a single piece is used as it came. Stop aborts the request under way and tries no
+// further model. The old clip's URL is revoked once the new clip is complete.
+//
+// A closing parenthesis followed by a double quote would end this raw literal.
 constexpr std::string_view kTemplate = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>__TITLE__</title>
@@ -37,6 +50,9 @@
 #status{margin-top:10px;color:#94a3b8}
 #output{white-space:pre-wrap;margin-top:10px;background:#0b1120;border-radius:10px;padding:12px;min-height:80px}
 select,input{background:#0b1120;color:#e2e8f0;border:1px solid #374151;border-radius:8px;padding:6px;font:inherit}
+label{color:#94a3b8}
+#speech .chips{align-items:center}
+#stop{background:#374151}
 a{color:var(--accent)}
 </style></head><body><main>
 <header><div class="icon">__ICON__</div><div><h1>__TITLE__</h1><p class="sub">__SUBTITLE__</p></div></header>
@@ -48,8 +64,10 @@
 <div id="output">运行结果将显示在这里…</div>
 </section>
 <section class="card" id="speech" hidden>
-<div class="chips"><select id="voice"><option value="vivian">vivian</option><option value="dylan">dylan</option><option value="serena">serena</option><option value="eric">eric</option><option value="ryan">ryan</option></select>
+<div class="chips"><label>主持人A / 旁白 <select id="voice"><option value="vivian">vivian</option><option value="dylan">dylan</option><option value="serena">serena</option><option value="eric">eric</option><option value="ryan">ryan</option></select></label>
+<label>主持人B <select id="voice2"></select></label>
 <input id="tone" placeholder="语气指令（可选）"><button class="run" id="speak">合成语音</button>
+<button class="run" id="stop" hidden>停止</button>
 <a id="download" download="tembra-qwen3-tts-1.7b.wav" hidden>下载音频</a></div>
 <audio id="audio" controls hidden></audio>
 </section>
@@ -95,39 +113,118 @@
 };
 if (CFG.has_audio) {
   $('speech').hidden = false;
+  $('voice2').innerHTML = $('voice').innerHTML;
+  $('voice2').value = 'dylan';
+  const LIMIT = 1800;
+  const HOST_LINE = /^[\s*#>-]*主持人([AB])[\s*]*[：:][\s*]*(.*)$/;
+  const SENTENCE_END = /[\n。！？；]|[.!?;](?=\s)/g;
+  const turnsOf = (text) => {
+    const turns = [];
+    for (const line of text.split(/\r?\n/)) {
+      const m = line.match(HOST_LINE);
+      if (m) turns.push({host: m[1], text: m[2]});
+      else if (turns.length) turns[turns.length - 1].text += '\n' + line;
+    }
+    const spoken = turns.filter((t) => /[\p{L}\p{N}]/u.test(t.text));
+    return spoken.length ? spoken : [{host: 'A', text: text}];
+  };
+  const piecesOf = (text) => {
+    const pieces = [];
+    let rest = text.trim();
+    while (rest.length > LIMIT) {
+      let cut = 0;
+      for (const m of rest.slice(0, LIMIT).matchAll(SENTENCE_END)) cut = m.index + 1;
+      if (cut < LIMIT / 2) cut = /[\uD800-\uDBFF]/.test(rest[LIMIT - 1]) ? LIMIT - 1 : LIMIT;
+      pieces.push(rest.slice(0, cut).trim());
+      rest = rest.slice(cut).trim();
+    }
+    if (rest) pieces.push(rest);
+    return pieces;
+  };
+  const readWav = (buf) => {
+    const view = new DataView(buf);
+    const tag = (at) => String.fromCharCode(...new Uint8Array(buf, at, 4));
+    if (buf.byteLength < 12 || tag(0) !== 'RIFF' || tag(8) !== 'WAVE') throw new Error('not a WAV clip');
+    let fmt = null;
+    for (let at = 12; at + 8 <= buf.byteLength;) {
+      const name = tag(at), size = view.getUint32(at + 4, true), body = at + 8;
+      if (name === 'fmt ') fmt = new Uint8Array(buf.slice(body, body + size));
+      if (name === 'data' && fmt) {
+        return {fmt: fmt, data: new Uint8Array(buf, body, Math.min(size, buf.byteLength - body))};
+      }
+      at = body + size + size % 2;
+    }
+    throw new Error('no samples in the WAV clip');
+  };
+  const joinWavs = async (blobs) => {
+    const clips = (await Promise.all(blobs.map((b) => b.arrayBuffer()))).map(readWav);
+    const fmt = clips[0].fmt;
+    if (clips.some((c) => String(c.fmt) !== String(fmt))) throw new Error('the WAV clips differ in format');
+    const total = clips.reduce((n, c) => n + c.data.length, 0);
+    const head = new Uint8Array(28 + fmt.length), view = new DataView(head.buffer);
+    const tag = (at, s) => { for (let i = 0; i < 4; i++) head[at + i] = s.charCodeAt(i); };
+    tag(0, 'RIFF');
+    view.setUint32(4, 20 + fmt.length + total + total % 2, true);
+    tag(8, 'WAVE');
+    tag(12, 'fmt ');
+    view.setUint32(16, fmt.length, true);
+    head.set(fmt, 20);
+    tag(20 + fmt.length, 'data');
+    view.setUint32(24 + fmt.length, total, true);
+    return new Blob([head, ...clips.map((c) => c.data), new Uint8Array(total % 2)], {type: 'audio/wav'});
+  };
+  const synthesize = async (model, network, piece, tone, signal) => {
+    const body = {model: model, input: piece.text, response_format: 'wav'};
+    const headers = {'Content-Type': 'application/json', 'X-Tamsel': '1'};
+    if (network) {
+      body.voice = piece.voice;
+      if (tone) body.instructions = tone;
+      headers['X-Tembra-Network'] = '1';
+    }
+    const resp = await fetch('/v1/audio/speech', {method: 'POST', headers: headers, body: JSON.stringify(body), signal: signal});
+    if (!resp.ok) throw new Error('HTTP ' + resp.status);
+    return resp.blob();
+  };
   let lastURL = '';
   $('speak').onclick = async () => {
     const out = $('output').textContent;
     const text = (out !== INITIAL ? out : $('prompt').value).trim();
     if (!text) { status('请先生成文本或在输入框填写朗读内容'); return; }
+    const voices = {A: $('voice').value || 'vivian', B: $('voice2').value || 'dylan'};
+    const tone = $('tone').value.trim();
+    const pieces = turnsOf(text).flatMap((t) => piecesOf(t.text).map((p) => ({voice: voices[t.host], text: p})));
+    const abort = new AbortController();
+    $('stop').onclick = () => abort.abort();
+    $('stop').hidden = false;
     $('speak').disabled = true;
     status('正在使用 qwen3-tts-1.7b 合成高保真语音…');
-    const voice = $('voice').value || 'vivian', tone = $('tone').value.trim();
     try {
       for (const model of ['qwen3-tts-1.7b', 'qwen3-tts-0.6b', 'kokoro-82m']) {
-        const body = {model: model, input: text.slice(0, 1800), response_format: 'wav'};
-        const headers = {'Content-Type': 'application/json', 'X-Tamsel': '1'};
-        if (model !== 'kokoro-82m') {
-          body.voice = voice;
-          if (tone) body.instructions = tone;
-          headers['X-Tembra-Network'] = '1';
-        }
+        const network = model !== 'kokoro-82m';
         try {
-          const resp = await fetch('/v1/audio/speech', {method: 'POST', headers: headers, body: JSON.stringify(body)});
-          if (!resp.ok) continue;
-          const blob = await resp.blob();
+          const clips = [];
+          for (const piece of pieces) {
+            if (pieces.length > 1) status('正在合成第 ' + (clips.length + 1) + '/' + pieces.length + ' 段（引擎：' + model + '）…');
+            clips.push(await synthesize(model, network, piece, tone, abort.signal));
+          }
+          const blob = clips.length > 1 ? await joinWavs(clips) : clips[0];
           if (lastURL) URL.revokeObjectURL(lastURL);
           lastURL = URL.createObjectURL(blob);
           $('audio').src = lastURL; $('audio').hidden = false;
           $('download').href = lastURL; $('download').hidden = false;
           try { await $('audio').play(); } catch (e) {}
-          status('合成完成（引擎：' + model + '，' + Math.round(blob.size / 1024) + ' KB）');
+          const oneVoice = !network && pieces.some((p) => p.voice !== pieces[0].voice);
+          status('合成完成（引擎：' + model + '，' + Math.round(blob.size / 1024) + ' KB' +
+            (oneVoice ? '，本地引擎仅单一音色' : '') + '）');
           return;
-        } catch (e) {}
+        } catch (e) {
+          if (abort.signal.aborted) { status('已停止语音合成'); return; }
+        }
       }
       status('合成失败：云端与本地语音合成均暂不可用');
     } finally {
       $('speak').disabled = false;
+      $('stop').hidden = true;
     }
   };
 }
@@ -219,6 +316,8 @@
        {"notebook-podcast-studio", "🎙️", "智研播客台 · Notebook & Podcast Studio",
         "有据可查的研报问答 + Qwen3-TTS 1.7B 双人高保真播客", "#0f766e", "粘贴研报摘要、论文片段或想拆解的研究问题…",
         "生成研报笔记与播客脚本",
+        // HOST_LINE in the template finds the turns by the two host labels named here; a label
+        // changed here alone makes Speak read the whole answer in one voice.
         "你是严谨的研究助理。请先基于用户提供的材料输出结构清晰、每条结论都注明依据的研究摘要，"
         "再写一段可直接配音的双人对话播客脚本，用「主持人A：」「主持人B：」标明两位说话人的轮次。",
         {"将这段行业报告提炼成 3 条反常识核心结论，并写一段 2 分钟双人中文播客开场与深度解读",
